When the request parser refuses a READ, WRITE, LINE_EVENTS or DEVICE_CONTROL body, or a request kind it does not know, the explanation names the rule but not the value that broke it. "not a serial control code" does not say which code arrived, and a size mismatch gives neither the expected nor the received sizes. Please have the explanations for these refusals also state the offending values and, where a size or limit applies, the one that was required. The current wording should remain at the start of each text, and statuses and accepted requests must not change.

Each refusal in parse_payload pairs a status with a fixed English sentence, and that sentence ends up in the `why` member of ParsedRequest. The header documents `why` as meant for the server's log and the tests. The sentence states the rule, but the value that broke it is dropped, even though the parser has just compared it and still holds it in a local or in the request.

DEVICE_CONTROL suffers most. One condition covers two comparisons, the input size against shape->input_bytes and r.output_capacity against shape->output_bytes, and both failures produce the same sentence. Someone reading it cannot tell which half failed, for which code, or by how much. LINE_EVENTS has the same problem, because an unknown line bit and a wait above kDrainWaitMs share one text.

Take a SET_BAUD_RATE request, code 0x1B0004, with a single input byte and a capacity of 0. The payload is 9 bytes, so 9 - 8 gives 1, which differs from the 4 the code takes. Today `why` is "input or output size does not fit the code's record" and nothing more. With the values included it continues ": 0x1B0004 takes 4 in and 0 out, not 1 and 0", which shows at once that the input is three bytes short and that the capacity is fine.

A second example is READ with the payload bytes 0, 0, 1, 0, which ask for 65536 bytes. The present text is "READ longer than the transfer limit"; the new one is "READ longer than the transfer limit: 65536 bytes, at most 16384". A LINE_EVENTS request with mask 0x10 and wait 0 ends in "mask 0x10 of 0xF, wait 0 ms of at most 1000", so the mask is visibly the part at fault.

I considered splitting the combined conditions so that each half gets its own sentence. That would replace existing wording and would still leave out the numbers. Printing both pairs of values answers the same question, keeps the conditions exactly as they are, and handles a request that is wrong in both respects without choosing an order between them. I also considered a structured error with separate fields, but ParsedRequest is declared in the header and carries a plain string, and a string is enough for its stated purpose.

The existing sentence stays at the front of each text and the values follow a colon. That way a search for the old words, or a test that looks for them as a substring, still matches. A test that compares `why` for equality on one of these refusals would notice the longer text, and that still has to be checked; the statuses are what a client depends on, and they do not move.

Two small helpers in the unnamed namespace keep this readable. One appends a byte count together with the rule it broke, which fits READ, WRITE, the fixed 24 bytes of LINE_EVENTS and the minimum of 8 for DEVICE_CONTROL. The other writes a number in hexadecimal with capital digits and no leading zeros, because serial_types.h spells the control codes that way, and a code copied from the text can then be searched for there. For zero it must still produce one digit, so its scan for the first nonzero digit stops at the lowest position and gives 0x0.

One detail needs care. The refusal function takes the Request by value, so the call moves from `r`, and the order in which the arguments are evaluated is not specified. Wherever the text uses r.length, r.code, r.line_mask, r.wait_ms or r.output_capacity, I therefore build the string first and pass it in afterwards. The scalar members would survive a move in practice, but I do not want the code to rest on that. The payload is a span over the body and is not part of the request, so payload.size() can be used directly inside the call.

For an unknown kind, the raw byte is still in the local `kind` when the range test fails, and r.kind has not been assigned yet. The text has to come from that local; r.kind would report the default instead. A body whose kind byte is 11 then gives "unknown request kind: 11". std::to_string promotes the byte to int, so it prints as a number and not as a character.

Tests should pin down the exact text for the baud rate example, for a code outside the table and for the 65536-byte READ, plus one LINE_EVENTS request with a bad mask and one with a wait of 1001. They should also assert the same statuses as before: STATUS_INVALID_DEVICE_REQUEST for the unknown code and the unknown kind, STATUS_INVALID_PARAMETER for the others. A READ of exactly 16384 bytes and a wait of exactly 1000 must still be accepted, since the comparisons themselves do not change.

@@ -71,6 +71,25 @@
   return {std::move(request), status, std::move(why)};
 }
 
+// Capital digits and no leading zeros, as serial_types.h spells the control codes, so that a code
+// in a refusal can be searched for there. Zero gives 0x0.
+std::string hex(uint32_t value) {
+  int shift = 28;
+  while (shift > 0 && (value >> shift) == 0) shift -= 4;
+  std::string text = "0x";
+  for (; shift >= 0; shift -= 4) text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  return text;
+}
+
+// Appends the size at fault and the rule it broke to the words of a refusal:
+// "READ takes a 32-bit length: 3 bytes, not 4".
+std::string with_bytes(std::string why, size_t got, std::string_view rule, size_t bound) {
+  why += ": " + std::to_string(got) + " bytes, ";
+  why += rule;
+  why += " " + std::to_string(bound);
+  return why;
+}
+
 // Plain ASCII ranges keep the answer independent of the locale. Dots, slashes and backslashes all
 // fail, so "../x" is refused at its first character and a name cannot spell a path.
 bool valid_com_name(std::span<const uint8_t> name) {
@@ -107,18 +126,23 @@
       return {std::move(r)};
     case Kind::kRead:
       if (payload.size() != 4)
-        return refuse(std::move(r), STATUS_INVALID_PARAMETER, "READ takes a 32-bit length");
+        return refuse(std::move(r), STATUS_INVALID_PARAMETER,
+                      with_bytes("READ takes a 32-bit length", payload.size(), "not", 4));
       r.length = GetU32(payload, 0);
       // Checked here, while the length is only a number: the four bytes 0, 0, 1, 0 ask for 65536
       // and are refused. A length equal to the limit passes.
-      if (r.length > kTransferMax)
-        return refuse(std::move(r), STATUS_INVALID_PARAMETER,
-                      "READ longer than the transfer limit");
+      if (r.length > kTransferMax) {
+        // Built before the call, which moves the request the length is read from.
+        std::string why = with_bytes("READ longer than the transfer limit", r.length, "at most",
+                                     kTransferMax);
+        return refuse(std::move(r), STATUS_INVALID_PARAMETER, std::move(why));
+      }
       return {std::move(r)};
     case Kind::kWrite:
       if (payload.size() > kTransferMax)
         return refuse(std::move(r), STATUS_INVALID_PARAMETER,
-                      "WRITE longer than the transfer limit");
+                      with_bytes("WRITE longer than the transfer limit", payload.size(),
+                                 "at most", kTransferMax));
       r.data.assign(payload.begin(), payload.end());
       return {std::move(r)};
     case Kind::kCancel:
@@ -131,7 +155,8 @@
     case Kind::kLineEvents:
       if (payload.size() != 24)
         return refuse(std::move(r), STATUS_INVALID_PARAMETER,
-                      "LINE_EVENTS takes a mask, a wait and four counts");
+                      with_bytes("LINE_EVENTS takes a mask, a wait and four counts",
+                                 payload.size(), "not", 24));
       // Six 32-bit words make the 24 bytes: mask at 0, wait at 4, then the counts for CTS, DSR,
       // ring and DCD from 8 on. EncodeRequest writes them in this same order, and the two must
       // change together.
@@ -141,9 +166,13 @@
                   GetU32(payload, 20)};
       // One bit outside the known lines refuses the whole request. An empty mask passes, and so
       // does a wait of exactly kDrainWaitMs.
-      if ((r.line_mask & ~host::kLineAll) || r.wait_ms > kDrainWaitMs)
-        return refuse(std::move(r), STATUS_INVALID_PARAMETER,
-                      "LINE_EVENTS with an unknown line or too long a wait");
+      if ((r.line_mask & ~host::kLineAll) || r.wait_ms > kDrainWaitMs) {
+        std::string why = "LINE_EVENTS with an unknown line or too long a wait: mask " +
+                          hex(r.line_mask) + " of " + hex(host::kLineAll) + ", wait " +
+                          std::to_string(r.wait_ms) + " ms of at most " +
+                          std::to_string(kDrainWaitMs);
+        return refuse(std::move(r), STATUS_INVALID_PARAMETER, std::move(why));
+      }
       return {std::move(r)};
     case Kind::kAttachTerminal:
       if (payload.size() != 8)
@@ -160,17 +189,25 @@
   // unsigned and would wrap on a shorter payload.
   if (payload.size() < 8)
     return refuse(std::move(r), STATUS_INVALID_PARAMETER,
-                  "DEVICE_CONTROL without code and capacity");
+                  with_bytes("DEVICE_CONTROL without code and capacity", payload.size(),
+                             "at least", 8));
   r.code = GetU32(payload, 0);
   r.output_capacity = GetU32(payload, 4);
   const ControlCodeShape* shape = FindControlCode(r.code);
-  if (!shape)
-    return refuse(std::move(r), STATUS_INVALID_DEVICE_REQUEST, "not a serial control code");
+  if (!shape) {
+    std::string why = "not a serial control code: " + hex(r.code);
+    return refuse(std::move(r), STATUS_INVALID_DEVICE_REQUEST, std::move(why));
+  }
   // SET_BAUD_RATE needs 8 + 4 = 12 payload bytes and a capacity of 0. With a single input byte, 9
   // - 8 = 1 does not equal 4 and the request is refused.
-  if (payload.size() - 8 != shape->input_bytes || r.output_capacity != shape->output_bytes)
-    return refuse(std::move(r), STATUS_INVALID_PARAMETER,
-                  "input or output size does not fit the code's record");
+  if (payload.size() - 8 != shape->input_bytes || r.output_capacity != shape->output_bytes) {
+    std::string why = "input or output size does not fit the code's record: " + hex(r.code) +
+                      " takes " + std::to_string(shape->input_bytes) + " in and " +
+                      std::to_string(shape->output_bytes) + " out, not " +
+                      std::to_string(payload.size() - 8) + " and " +
+                      std::to_string(r.output_capacity);
+    return refuse(std::move(r), STATUS_INVALID_PARAMETER, std::move(why));
+  }
   r.data.assign(payload.begin() + 8, payload.end());
   return {std::move(r)};
 }
@@ -218,7 +255,8 @@
   // added at the end needs both this bound and a case there.
   if (kind < static_cast<uint8_t>(Kind::kCreate) ||
       kind > static_cast<uint8_t>(Kind::kLineEvents))
-    return refuse(std::move(r), STATUS_INVALID_DEVICE_REQUEST, "unknown request kind");
+    return refuse(std::move(r), STATUS_INVALID_DEVICE_REQUEST,
+                  "unknown request kind: " + std::to_string(kind));
   r.kind = static_cast<Kind>(kind);
   // Only zero is caught here; whether a nonzero handle exists is for the caller to find out.
   if (takes_handle(r.kind) && r.handle == 0)
